ReadFetchReply and TakeFetchReply must not present another layout's items as a reply. HttpWorker leaves the request in the record when it gives up early. Reading a reply from that record today returns the request's url as `headerText` and interprets the bytes after it as the body's count and bytes. When the first text is anything other than "Korvane_OK", both functions should return an empty `headerText` and an empty `body`. They should still return `marker` as found, so that callers can tell what the record held. Results for genuine replies and for ReadFetchRequest must stay the same.

The record holds either a request or a reply, and its first text says which. ReadFetchRequest respects that: it compares the first text with kRequestMarker and returns std::nullopt on a mismatch. ReadFetchReply and TakeFetchReply do not. Both store the first text in `reply.marker` and go straight on to take the header text and the body, whatever the marker says. The cause is that nothing on the reply side ever compares the marker with kReplyMarker.

This state is an ordinary one, because HttpWorker is documented to return 0 without writing a reply when it gives up early, so the record still holds the request. The two layouts differ right after the marker: a request continues with url and method, while a reply continues with the header text and a counted byte-set. A caller that checks `marker` first is safe, and HttpFetch probably does so, but the struct it receives still contains fields that look valid and are not.

Take a request with url "u", method "GET" and every other text empty. Today ReadFetchReply returns marker "Korvane" and headerText "u". It then reads the bytes of "GET" and their zero byte as a little-endian count of 5522759. Only five bytes follow, so the body comes out empty, but only because that count happens to be too large. With the new check the marker is still "Korvane", while headerText and body are empty because the layout is wrong.

A contrived request shows that the body is not protected either. With url "u", a method consisting of the single byte 2, and all the other texts empty, the four bytes after the url are 2, 0, 0, 0, which is a valid count of 2. Three zero bytes follow, so today the body is two zero bytes that really belong to the request's empty password and headers. With the check in place, the body is empty. No real method looks like that, but a reader for this stream should not depend on what the method happens to be.

I put the comparison in Reader, as TakeMarker, which takes the first text and clears `ok` if it differs from the expected one. Reader already has the right failure behaviour: TakeText returns an empty text once `ok` is false, and SkipBytes refuses as well. A wrong marker can therefore use the same path as a cut item, and neither reply function needs a branch of its own. ReadFetchRequest can use the same member. Its result does not change, since a mismatched or cut marker still ends in std::nullopt.

The alternative is a comparison with an early return in each reply function. That would repeat the rule in two places that are meant to give the same answer, and an early return in TakeFetchReply could easily skip emptying the record, which its declaration promises. Instead I let both functions start with a shared TakeReplyStart, which takes the marker and the header text. Only the body is then handled differently, copied in one function and moved out in the other. TakeFetchReply continues through its normal flow even when the marker is wrong.

TakeMarker must return the text it found even when it rejects it. The marker is how a caller distinguishes "no reply was written" from a reply with empty headers and an empty body, so clearing it would lose information that is available today. If the first text has no terminating zero byte, TakeText has already failed and the marker is empty, as before. For a genuine reply the comparison succeeds and `ok` is untouched, so the header text and body are read as they are now, including the case where the body is cut. Neither the stream layout nor any signature needs to change.

A test should write a request, read it with both reply functions, and expect marker "Korvane" with an empty headerText and an empty body. The request whose method is the single byte 2 is worth including, because it is the one that yields a non-empty body today. A normal reply read through both functions should still return its header text and body, and a record with an unknown first text should behave like the request case.

@@ -40,6 +40,14 @@
   std::size_t position = 0;
   bool ok = true;
 
+  // Takes the first text, which tells the layout of the record. Any other than `expected`
+  // makes the reader fail, so that the items of one layout are not read as the other's.
+  Text TakeMarker(const Text& expected) {
+    Text marker = TakeText();
+    if (marker != expected) ok = false;
+    return marker;
+  }
+
   Text TakeText() {
     if (!ok) return Text();
     const std::uint8_t* start = stream.data() + position;
@@ -52,6 +60,16 @@
     const std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
     position += n + 1;  // the text and its zero byte
     return Text(reinterpret_cast<const char*>(start), n);
+  }
+
+  // Takes a reply up to its body. The marker is given as found, also when it is not the
+  // reply's, so that the caller can tell what the record held; the header text is then
+  // empty, and the reader has failed for the body too.
+  FetchReply TakeReplyStart() {
+    FetchReply reply;
+    reply.marker = TakeMarker(kReplyMarker);
+    reply.headerText = TakeText();
+    return reply;
   }
 
   // Passes over a byte-set; where its bytes begin and how many there are.
@@ -94,7 +112,8 @@
 
 std::optional<FetchRequest> ReadFetchRequest(const FetchHandoff& record) {
   Reader reader{record.stream};
-  if (reader.TakeText() != kRequestMarker || !reader.ok) return std::nullopt;
+  reader.TakeMarker(kRequestMarker);
+  if (!reader.ok) return std::nullopt;
   FetchRequest request;
   for (Text* text : {&request.url, &request.method, &request.proxy, &request.userName,
                      &request.password, &request.headers, &request.body})
@@ -114,9 +133,7 @@
 
 FetchReply ReadFetchReply(const FetchHandoff& record) {
   Reader reader{record.stream};
-  FetchReply reply;
-  reply.marker = reader.TakeText();
-  reply.headerText = reader.TakeText();
+  FetchReply reply = reader.TakeReplyStart();
   reply.body = reader.TakeBytes();
   if (!reader.ok) reply.body.clear();
   return reply;
@@ -124,9 +141,7 @@
 
 FetchReply TakeFetchReply(FetchHandoff& record) {
   Reader reader{record.stream};
-  FetchReply reply;
-  reply.marker = reader.TakeText();
-  reply.headerText = reader.TakeText();
+  FetchReply reply = reader.TakeReplyStart();
   std::size_t begin = 0, count = 0;
   if (reader.SkipBytes(begin, count)) {
     // The body is the last item: the stream without what comes before and after it.
